In the pause box, what a button looks like and what it does are written in different places. Picture, position and caption are set in `init`, while the way out is chosen in `btnTouch` by tag. A button added in one place and forgotten in the other shows up but does nothing. The sequence that removes the box and then continues or ends the game is also repeated for each way out, including the back key. Describe each button once, way out included, and keep the removal sequence in one place. Players and callers should notice no difference.

The box has three buttons and a back key, and all four lead to either `continueGame` or `endGame`. At present `init` makes three separate `addButton` calls with picture, tag, position and caption, and `btnTouch` has a `switch` that maps the tags to a way out. Only the tag connects the two. If someone adds a fourth `addButton` call and no matching `case`, the code compiles, the button is drawn, and a press falls into `default` and does nothing. On a box that holds the battle paused, a dead button is an unpleasant mistake to leave possible.

The second weakness is the removal sequence. It takes a `RefPtr` to the box, calls `removeFromParentAndCleanup(true)`, and then calls the static function. The back handler has its own copy with its own comment about lifetime, and `btnTouch` has the reference at the top and the other two steps in two branches. The order matters, because listeners are meant to run with the box already gone, and the reference matters, because removal may free the box. A rule this delicate should be written once.

I put the buttons into a file-local table, `kButtons`, whose rows hold the picture, tag, position, caption key and way out. The way out is a plain function pointer, which works because `continueGame` and `endGame` are static and share the signature `void(engine::Node*)`. Since both are public members, a table outside the class can name them, so the header stays as it is. A row that leaves out its way out would hold a null pointer, but the gap then sits in the row itself and not in a `switch` further down.

The obvious alternative is to give each button its own lambda that calls its way out directly, so that tags no longer matter. I decide against it because `btnTouch` is public and takes a sender, so it has to go on answering by tag for anyone who calls it directly. With direct lambdas, the mapping would exist in the lambdas and again in `btnTouch`, which is the duplication I want to remove. So the buttons keep their shared handler, and `btnTouch` looks up the sender's tag in the same table that `init` builds from.

The removal sequence becomes one helper, `leaveThrough`, which takes the box and the way out. It has to be a free function, because a new member would need a declaration in the header. The reference it holds now ends when the helper returns, slightly earlier than in `btnTouch` today, where it lasts until the end of the function. That is safe only if nothing touches the box afterwards, so `btnTouch` returns immediately after the call. The back handler only returns `true`, which reads none of its captures, and today its local reference likewise ends as the lambda returns.

The close button needs some care, because it has no caption. Today it passes `{}` and never asks for a text. If the loop called `getStringBykey` with an empty key, it would look up something that does not exist. The lookup returns an empty string for a missing key, but it may also log, so the loop skips it when `captionKey` is empty. The caption is stored in a local `std::string`, because `addButton` takes a `std::string_view` and the text must outlive the call. The rows stand in the order close, end, continue, so the children are still added in the same sequence.

Take a sender tagged `kTagEnd`. Under the present lines the `switch` reaches its case, removes the box and calls `endGame(nullptr)`. Under the new lines the loop passes over the `kTagClose` row, matches the second row, and `leaveThrough` removes the box and calls `endGame(nullptr)` through the pointer. A sender whose tag belongs to no button hits `default` today and leaves the box up. With the table the loop runs out without a match, and the box also stays up. A null sender still returns before any of this.

The two `f_end` and `f_continue` buttons keep their positions, {131, 41} and {428, 41}, and `btn_chacha` keeps {547, 346}. Caption size 30 and raise 7 are the same for all three buttons today, so they stay in the single `addButton` call and do not become columns that would repeat one value.

A test should pin down that the tags for close and continue, and the back key, each post `GAME_CONTINUE` exactly once, with the box already without a parent when the observer runs. It should also check that an unknown tag posts nothing and leaves the box on its parent. Pressing every button the panel holds and checking that the box goes away would catch a row with a missing way out.

@@ -3,6 +3,7 @@
  * continue notice to the battle, or leaving the battle. The box is taken off its layer first in
  * both cases, so listeners run with it gone. continueGame and endGame are static and use no
  * member, so they work after the removal, and continueGame also serves when no box could be made.
+ * kButtons describes each button once: its look, its place and its way out.
  */
 #include "overlays/MFPauseBox.h"
 
@@ -15,6 +16,38 @@
 #include "engine/services/NotificationCenter.h"
 #include "engine/services/SpriteFrameCache.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// continueGame or endGame.
+using WayOut = void (*)(engine::Node*);
+
+struct Button {
+    std::string_view picture;
+    int tag;
+    engine::Vec2 position;
+    std::string_view captionKey; // empty for a button without a caption
+    WayOut wayOut;
+};
+
+const Button kButtons[] = {
+    {"btn_chacha", MFPauseBox::kTagClose, {547, 346}, {}, MFPauseBox::continueGame},
+    {"btn_bg", MFPauseBox::kTagEnd, {131, 41}, "f_end", MFPauseBox::endGame},
+    {"btn_bg", MFPauseBox::kTagContinue, {428, 41}, "f_continue", MFPauseBox::continueGame},
+};
+
+// Takes the box off its layer, then calls `wayOut`. Removal may free the box, so a reference is
+// held until `wayOut` is done; the caller must not touch the box afterwards.
+void leaveThrough(MFPauseBox* box, WayOut wayOut) {
+    const engine::RefPtr<MFPauseBox> keep(box);
+    box->removeFromParentAndCleanup(true);
+    wayOut(nullptr);
+}
+
+} // namespace
+
 MFPauseBox* MFPauseBox::create() {
     return engine::makeAutoreleased<MFPauseBox>();
 }
@@ -24,11 +57,7 @@
     MFBoxKit::makeModal(this, kTouchPriority);
     // Back continues, as the continue button does.
     setBackHandler([this] {
-        // This handler belongs to the box it removes, so a reference is held until the notice has
-        // been posted.
-        engine::RefPtr<MFPauseBox> keep(this);
-        removeFromParentAndCleanup(true);
-        continueGame(nullptr);
+        leaveThrough(this, continueGame);
         return true;
     });
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("winAni.plist");
@@ -39,11 +68,12 @@
     const float w = panel->getContentSize().width;
     // All three buttons share one handler, and btnTouch tells them apart by tag.
     const auto handler = [this](engine::MenuItem* sender) { btnTouch(sender); };
-    MFBoxKit::addButton(panel, "btn_chacha", kTagClose, {547, 346}, kButtonPriority, {}, 30, 7, handler);
-    MFBoxKit::addButton(panel, "btn_bg", kTagEnd, {131, 41}, kButtonPriority,
-                        MFUtils::getStringBykey("f_end"), 30, 7, handler);
-    MFBoxKit::addButton(panel, "btn_bg", kTagContinue, {428, 41}, kButtonPriority,
-                        MFUtils::getStringBykey("f_continue"), 30, 7, handler);
+    for (const Button& button : kButtons) {
+        const std::string caption =
+            button.captionKey.empty() ? std::string() : MFUtils::getStringBykey(button.captionKey);
+        MFBoxKit::addButton(panel, button.picture, button.tag, button.position, kButtonPriority, caption,
+                            30, 7, handler);
+    }
     MFLabelTTF* heading = MFLabelTTF::createOnCream(MFUtils::getStringBykey("f_game_pause"), 30);
     heading->setPosition(w, 198);
     panel->addChild(heading, 40);
@@ -53,20 +83,11 @@
 
 void MFPauseBox::btnTouch(engine::MenuItem* sender) {
     if (!sender) return;
-    // Removing the box may free it; it stays alive until this handler returns.
-    engine::RefPtr<MFPauseBox> keep(this);
-    switch (sender->getTag()) {
-    case kTagClose:
-    case kTagContinue:
-        removeFromParentAndCleanup(true);
-        continueGame(nullptr);
-        break;
-    case kTagEnd:
-        removeFromParentAndCleanup(true);
-        endGame(nullptr);
-        break;
-    default:
-        break;
+    // A tag that is no button's leaves the box up.
+    for (const Button& button : kButtons) {
+        if (button.tag != sender->getTag()) continue;
+        leaveThrough(this, button.wayOut);
+        return; // the box may be freed by now
     }
 }
 
